The driver equivalence test compares the model window with the driver session in two situations only: the simulated driver answers every frame, or it answers none. The ordinary bad moment on a real line is missing, where the first attempt goes wrong and the retry succeeds. A front end that loses its place or its pause after a successful retry would pass today. Please cover the operations that already run against a silent driver with a first answer that is lost and with one that is refused, and confirm that the disturbed operations really repeat their first frame.

The test's data table has a bool column named silent. When it is true, both front ends call injectFault(SimFault::Silent) on their own simulated tool, and with no count given that fault lasts for ever. When it is false, no fault is injected at all. These two values are the only answering conditions under which this test compares a window and a DriverSession.

Between them lies a path that neither value reaches. The link makes one attempt and, if that goes wrong, one retry after a pause. With silent false, the first attempt is expected to be acknowledged. With silent true, the first attempt and the retry both fail, so the operation takes its failure branch. The sequence of a failed attempt, an acknowledged retry and then the rest of the operation is never compared, although a brief disturbance on a serial line produces exactly that.

The gap matters because the comparison covers frames and the gaps between them. A front end that treated a retried exchange as failed, or that paused differently after it, would send different frames or keep different gaps. Nothing in the present rows provokes that behaviour. Both front ends probably share the same core operations here, so I expect them to agree, but that agreement is what this test exists to hold in place.

SimTool already offers what I need. The second parameter of injectFault is the number of frames a fault hits, so SimFault::Silent with a count of 1 swallows one answer and then leaves the tool alone. SimFault::WrongFirstByte with a count of 1 sends one answer whose byte 0 is 0, and the link does not accept that as an acknowledgement. I want both, because a lost answer runs through the wait for a reply, while a refused one brings bytes that have to be rejected. They are two different ways into the same retry.

A second bool beside silent would allow combinations that mean nothing, such as a silent driver whose first answer is also refused. One scoped enum, Answering, with the values Always, Never, FirstLost and FirstRefused, states the choice once and makes each row say which situation it is. It needs Q_DECLARE_METATYPE, as Case does, so that it can travel through QFETCH. I also considered storing a SimFault and a count in the table, but the undisturbed case has no SimFault to name, so the enum reads better.

The injection stands twice, once in the window lambda and once in the session lambda, and both have to mean the same thing. I move the choice into one helper, setAnswering, which both call at the point where they inject the fault now. In the window that point is before rig.open, and this order must stay. With an empty c.press, the start-up read begins when the window opens, and a one-shot fault injected later could miss the first frame or hit a later one.

The rule about which cases get disturbed rows stays as it is. A broadcast case whose button is not btnOTP gets only the undisturbed row, and the existing comment gives the reason: those writes go on the same way whatever the answers. The same reason applies to a single lost or refused answer. The other cases now get four rows instead of two. The undisturbed row keeps its name, and the silent one keeps its ", silent driver" suffix, so anyone who selects a row by name still finds it.

Take the row "TX3 level write, addressed", assuming modelName gives TX3 for that model. Its case is not a broadcast, so today it yields that row and "TX3 level write, addressed, silent driver". In the first, the tool answers the write at once. In the second, the write and its retry both go unanswered. With the wider table it also yields "TX3 level write, addressed, first answer lost" and "TX3 level write, addressed, first answer refused". In both of those the write is sent, goes wrong once, is sent again and is acknowledged. The broadcast version of the same write is excluded by the btnOTP condition and keeps its single row.

A one-shot fault has a weakness that a permanent one has less of: if it never hits, the row silently turns into a copy of the undisturbed one and passes. The present check that windowFrames is above 0 would not notice. I therefore record in the window lambda whether the first two frames of the trace are equal, and require that whenever the answering is not Always. For a level write whose first answer is lost, the trace starts with the same write frame twice, so the flag is true. Had the fault missed, the trace would hold that frame once and the row would fail with a message that says why.

I apply this check to the silent rows as well, since a driver that never answers also forces a retry of the first frame. I do not require the opposite for undisturbed rows. That would be a claim about every operation's frame sequence that this change has no need to make. The check looks at the window's trace alone, because the comparison with the session follows and requires the session to have sent the same frames.

compareFrontEnds may run both lambdas again when a gap is out of tolerance. Each run builds a fresh rig, so the one-shot fault is injected anew and its count starts at 1 again. The repeated flag is assigned on every run, just as windowFrames is, so it describes the latest window run. For the start-up read, the session's trace is still cut to windowFrames, and that number now includes the repeated frame on both sides, so the cut stays in the right place.

The cost is running time. Every case outside the excluded broadcasts gains two rows, and each of those waits through one retry pause per front end, which the shortened timing table keeps at 150 ms. That is far less than a silent row with several exchanges spends, so I accept it for all of these operations and do not pick a sample.

@@ -20,7 +20,49 @@
 };
 Q_DECLARE_METATYPE(Case)
 
+// How the driver answers an operation's frames. A frame whose answer is missing or bad is sent
+// once more by the link.
+enum class Answering {
+    Always,
+    Never,        // waits, retries and failure paths
+    FirstLost,    // the first frame gets no answer, its retry does
+    FirstRefused, // the first frame's answer starts with 0, its retry's is good
+};
+Q_DECLARE_METATYPE(Answering)
+
 namespace {
+// What a row's name says of the answering, after the operation.
+QString answeringText(Answering answering) {
+    switch (answering) {
+    case Answering::Always:
+        break;
+    case Answering::Never:
+        return QStringLiteral(", silent driver");
+    case Answering::FirstLost:
+        return QStringLiteral(", first answer lost");
+    case Answering::FirstRefused:
+        return QStringLiteral(", first answer refused");
+    }
+    return QString();
+}
+
+// Makes the tool answer so from its next frame on.
+void setAnswering(SimTool& tool, Answering answering) {
+    switch (answering) {
+    case Answering::Always:
+        break;
+    case Answering::Never:
+        tool.injectFault(SimFault::Silent);
+        break;
+    case Answering::FirstLost:
+        tool.injectFault(SimFault::Silent, 1);
+        break;
+    case Answering::FirstRefused:
+        tool.injectFault(SimFault::WrongFirstByte, 1);
+        break;
+    }
+}
+
 const Parameter* param(DriverModel m, const char* name) {
     return findParameter(m, QString::fromLatin1(name));
 }
@@ -54,13 +96,18 @@
     QTest::addColumn<SimModel>("sim");
     QTest::addColumn<bool>("older");
     QTest::addColumn<Case>("c");
-    QTest::addColumn<bool>("silent"); // the driver answers nothing: waits, retries and failure paths
-    // Each case with a driver that answers; most of them also with one that does not (the
+    QTest::addColumn<Answering>("answering");
+    // Each case with a driver that answers; most of them also with one that does not, and with
+    // one whose first answer is lost or refused, so that the retry carries the operation on (the
     // broadcast parameter writes go on the same way whatever the answers).
     const auto add = [](const QString& name, SimModel sim, bool older, const Case& c) {
-        QTest::newRow(qPrintable(name)) << sim << older << c << false;
-        if (!(c.broadcast && c.press != QLatin1String("btnOTP")))
-            QTest::newRow(qPrintable(name + QStringLiteral(", silent driver"))) << sim << older << c << true;
+        const bool undisturbedOnly = c.broadcast && c.press != QLatin1String("btnOTP");
+        const QList<Answering> ways =
+            undisturbedOnly ? QList<Answering>{Answering::Always}
+                            : QList<Answering>{Answering::Always, Answering::Never, Answering::FirstLost,
+                                               Answering::FirstRefused};
+        for (Answering answering : ways)
+            QTest::newRow(qPrintable(name + answeringText(answering))) << sim << older << c << answering;
     };
     for (SimModel sim : {SimModel::TX3, SimModel::TX2, SimModel::TX1}) {
         const bool multi = sim != SimModel::TX1;
@@ -127,16 +174,17 @@
     QFETCH(SimModel, sim);
     QFETCH(bool, older);
     QFETCH(Case, c);
-    QFETCH(bool, silent);
+    QFETCH(Answering, answering);
     const Timing table = frontEndTiming();
     int windowFrames = 0;
+    bool repeated = false; // the window's first frame was sent twice in a row
     const auto window = [&] {
         ScriptedPrompts prompts;
         prompts.answers << true; // a channel switch is confirmed
         DriverRig rig(sim);
         setTiming(table);
         if (older) makeOlder(rig.tool);
-        if (silent) rig.tool.injectFault(SimFault::Silent);
+        setAnswering(rig.tool, answering); // before the window opens: its start-up read begins there
         DriverWindow* w = rig.open(!c.press.isEmpty(), c.broadcast ? 1 : 0);
         // Hidden, the window spends no time drawing itself between the steps: what is compared is
         // what the two front ends decide, not how long a picture takes.
@@ -148,13 +196,14 @@
         if (!idle(w)) qWarning("the window's operation did not end");
         const Trace t = hostTrace(rig.tool);
         windowFrames = t.frames.size();
+        repeated = windowFrames > 1 && t.frames.at(0) == t.frames.at(1);
         return t;
     };
     const auto session = [&] {
         ToolRig rig(sim);
         setTiming(table);
         if (older) makeOlder(rig.tool);
-        if (silent) rig.tool.injectFault(SimFault::Silent);
+        setAnswering(rig.tool, answering);
         DriverSession s(*rig.port);
         c.session(s, driverModelOf(sim));
         Trace t = hostTrace(rig.tool);
@@ -168,6 +217,9 @@
     const QString difference = compareFrontEnds(window, session);
     setTiming(Timing());
     QVERIFY2(windowFrames > 0, "the window sent nothing");
+    // A fault that missed the operation would leave the row a copy of the undisturbed one.
+    if (answering != Answering::Always)
+        QVERIFY2(repeated, "the window's first frame was not sent again");
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
